The archive file tests read an open file only one byte at a time, although the class exists so that loaders can read data files in pieces. Cover larger consecutive reads, including one that runs past the end, so that a wrong count, position or content is noticed.

The fixture's `Next` helper asks `Read` for exactly one byte and returns either that byte or -1. That suits checking a position, but it says little about `Read` itself, because any count other than 1 becomes -1. The four-byte read in `WithoutAnOpenFileEverythingIsZero` runs without an open file and expects 0. Neither shows what a loader gets when it asks for a block and fewer bytes remain. `CArchiveFile` is meant to be opened by name and read in pieces, and the navigation data and town map loaders read through it, so that case deserves its own check.

I want a helper next to `Next` that reads a fixed piece of 40 bytes, compares each returned byte with its offset in `hundred.bin`, and returns the count unchanged. Widening `Next` is the alternative, but its single byte or -1 is convenient for position checks, and a block has no such compact result. Because the file's bytes equal their offsets, the helper needs only the starting offset. A stack buffer is enough, so no new header is needed.

With 100 bytes in the file, reads at offsets 0 and 40 should each return 40, and the read at offset 80 should return 20 with the values 80 to 99. `Seek(0, 1)` should then answer 100, which shows that the position advanced by the bytes delivered and not by the bytes requested. One more read should return 0. With `Next`, by contrast, a read at offset 80 yields just the value 80, and a read at offset 100 yields -1.

The short count of 20 rests on the header's promise that `Read` returns the number of bytes read. The archive layer probably delivers what remains instead of refusing the whole request, but this still has to be confirmed by running the test. I leave the buffer contents beyond the returned count unchecked, because the interface promises nothing about them. The compared values matter as much as the counts: a read that restarts at the beginning could still return 40.

@@ -33,6 +33,15 @@
         uint8_t b = 0xEE;
         return f.Read(&b, 1) == 1 ? b : -1;
     }
+    // Asks for a piece of 40 bytes at the given offset of hundred.bin, where each byte holds its
+    // own offset; the number of bytes read.
+    static uint32_t ReadPiece(CArchiveFile& f, uint32_t offset) {
+        uint8_t piece[40] = {};
+        const uint32_t count = f.Read(piece, sizeof(piece));
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(piece[i], offset + i);
+        return count;
+    }
     fs::path m_dir, m_oldCwd;
 };
 
@@ -65,6 +74,18 @@
     f.Close();
 }
 
+TEST_F(ArchiveFileTest, ReadingInPiecesStopsAtTheEnd) {
+    CArchiveFile f;
+    ASSERT_NE(f.Open("data/hundred.bin", 0), nullptr);
+    EXPECT_EQ(ReadPiece(f, 0), 40u);
+    EXPECT_EQ(ReadPiece(f, 40), 40u);
+    // Only 20 bytes are left; the position moves by those, not by the 40 asked for.
+    EXPECT_EQ(ReadPiece(f, 80), 20u);
+    EXPECT_EQ(f.Seek(0, 1), 100);
+    EXPECT_EQ(ReadPiece(f, 100), 0u);
+    f.Close();
+}
+
 TEST_F(ArchiveFileTest, WithoutAnOpenFileEverythingIsZero) {
     CArchiveFile f;
     uint8_t buffer[4] = {};
